The world and level select is laid out for 4:3 and wider screens. In a narrower window, such as a browser at half width or a phone held upright, the outer world cards run off the sides and the first world can't be reached properly. The level buttons and the title have the same trouble. On such screens the cards, the level buttons and the title should shrink with their texts to suit the width, and follow when the window is resized. A minimised window must do no harm, and at 4:3 and wider the screen must look exactly as it does now.

The UI layout works in reference pixels scaled by the screen's height, with 720 of them from top to bottom. The width in those pixels therefore depends on the shape of the window: 1280 at 16:9, 960 at 4:3, and less for anything narrower. The positions in this scene are fixed numbers that never look at the width, so a window narrower than the layout simply cuts off its sides.

The upper card row shows it best. `CardPlace` puts card 0 at `kCardPitch * (0 - 1.5f)`, which is -345 from the middle, and card 3 at +345. Take a window of 960 by 1080, half of a full HD screen. Its reference width is 960 * 720 / 1080 = 640, so the visible range runs from -320 to 320. The centres of cards 0 and 3 are already outside it, and only their inner parts can still be clicked. Card 0 is the first world, so this hits new players first.

The other two parts have the same cause. The title box is 720 wide and centred, so it reaches 360 to each side and sticks out by 40 on that same screen, passing over the two corner buttons on the way. The level grid takes six pitches, 744 reference pixels, so it doesn't fit into 640 either. The corner buttons are anchored to the corners and stay in view, so they can keep their size.

I considered rearranging the cards into more rows on narrow screens. That would need a second layout for the cards, another for the levels, and a decision about when to switch. It would also run into the height, which is already well used by two rows of cards with their texts. Shrinking each part uniformly keeps one layout, keeps the order the player knows, and needs one or two numbers per part.

Computing the scale once while the scene is built would be simpler, but a browser window can be resized and a phone turned while the scene is open. So I want a small component that compares the needed scale with the applied one in `Update` and does work only when they differ. The `Animator` scale isn't a good vehicle for this: it belongs to panels that open and close, and its `scale()` comes from its own progress, not from a value I can set.

The component, `NarrowScreenFit`, takes the width its part needs and, optionally, the width that other things occupy. Its scale is the remaining width divided by the needed width, clamped to at most 1. For the cards I use four pitches, 920, which also covers the space around the outer cards. To keep that number tied to the row, `CardPlace` should use the same column count; `(kCardColumns - 1) / 2.0f` is still 1.5, so no card moves.

With the 960 by 1080 window the cards get 640 / 920, about 0.696. Card 0 moves from -345 to -240, well inside the visible 320, and a text of size 58 under that scale would become 40. The levels get 640 / 744, about 0.86. The title reserves 240 for the corners, so it gets (640 - 240) / 720, about 0.556: its box becomes 400 wide and its font goes from 58 to 32. With 1280 by 720 every ratio is above 1, the clamp gives 1, and since the applied scale starts at 1 no rectangle is ever written.

The boundary matters, because 4:3 must not change. There the width is 960, which is more than 920 and 744, and for the title (960 - 240) / 720 is exactly 1. A 5:4 screen has 900, so the cards shrink to about 0.978 and the title to about 0.917, while the levels stay as they are. That is a small visible difference on such screens, and it keeps the outer labels' space and the title's distance from the corners.

Scaling the current values over and over would accumulate rounding errors, especially in the integer font sizes. I therefore remember each object's full offset, size and font size when it is first seen and always scale from those. Keying them by `serial()` and walking the live children each time means no pointer to a child is kept, so a child destroyed later does no harm. Growing the window back to full width restores the exact numbers. The part's own offset stays untouched, so the title keeps its height on the canvas and each panel its centre.

Two inputs need care. A minimised window can report a size of zero, and dividing by that height would put an infinity or a NaN into the layout, so for a non-positive width or height the scale simply stays what it was. For extremely narrow windows I stop at 0.25, because smaller texts can't be read. The title reaches that floor at a width of 420, so on an upright phone its box may enter the space reserved for the corners; its actual text is probably shorter than the box, so I accept that.

Order matters in two places. `BuildMyLevels` adds its button among the cards after the component is attached, but the walk happens in the first `Update`, when the scene is complete, so that button shrinks with its neighbours. The levels panel is switched off at first and its component doesn't update until a world opens, so it is fitted in its first frame on screen. Clicks should follow, because pointer hits probably use the same rectangles as the drawing; that still has to be checked.

A test should build the scene, set the screen to 960 by 1080, run a frame and check that every card's `ScreenBox()` lies within the window, then open a world and check the level buttons the same way. It should then set 1280 by 720 and expect the offsets, sizes and font sizes of a fresh scene. A third case sets the size to zero between two frames and expects nothing to move. One more run at 4:3 should confirm that nothing differs from the full layout.

@@ -1,5 +1,8 @@
 // The world and level select "DunyaSec": seven world cards, and the 24 level buttons of a
 // levelled world, over the background road.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "frontend/ayarlar.h"
@@ -28,7 +31,15 @@
 constexpr Color kCardText{1, 1, 1, 1};
 constexpr Color kBestText{1, 0.9f, 0.5f, 1};
 
+constexpr int kCardColumns = 4;  // on the upper, longer row
 constexpr float kCardPitch = 230;
+
+// What each part of the screen needs at full size, in reference pixels (a 4:3 screen is 960 wide).
+constexpr float kCardsWidth = kCardPitch * kCardColumns;     // 920
+constexpr float kLevelsWidth = kLevelPitch * kLevelColumns;  // 744
+constexpr float kTitleWidth = 720;
+constexpr float kCornersWidth = 240;    // beside the title, for the two corner buttons
+constexpr float kSmallestFit = 0.25f;  // texts smaller than this cannot be read
 
 // The cards are numbered by world ("Ui/world" and the world + 1) and placed in that order;
 // "Dunya7" shows, dimmed, world 2, to which no button leads.
@@ -37,7 +48,7 @@
 
 // Four cards on the upper row, three on the lower, each with its name and progress below.
 Vec2 CardPlace(int index) {
-  if (index < 4) return {kCardPitch * (index - 1.5f), 125};
+  if (index < kCardColumns) return {kCardPitch * (index - (kCardColumns - 1) / 2.0f), 125};
   return {kCardPitch * (index - 5), -135};
 }
 
@@ -82,6 +93,57 @@
   }
 }
 
+// Fits a part of the screen into a window narrower than the layout is made for (a phone held
+// upright, a browser window at half width): all that lies in it shrinks about its middle, texts
+// included, and grows back with the window. While the window is wide enough nothing is touched.
+class NarrowScreenFit : public Component {
+ public:
+  // `width` is what the part needs at full size, `taken` what other things use of the screen's
+  // width; both in reference pixels.
+  explicit NarrowScreenFit(float width, float taken = 0) : width_(width), taken_(taken) {}
+
+ protected:
+  void Update() override {
+    float fit = Fit();
+    if (fit == fit_) return;
+    fit_ = fit;
+    Resize(gameObject());
+  }
+
+ private:
+  struct FullSize {
+    Vec2 offset, size;
+    int fontSize;
+  };
+
+  float Fit() const {
+    Vec2 screen = engine().screenSize();
+    if (screen.x <= 0 || screen.y <= 0) return fit_;  // a minimised window
+    float shown = screen.x * kReferenceHeight / screen.y;
+    return Clamp((shown - taken_) / width_, kSmallestFit, 1.0f);
+  }
+
+  // Always scales from the full size, so that no rounding adds up.
+  void Resize(SceneObject& object) {
+    auto* rect = object.GetComponent<UiRect>();
+    auto* text = object.GetComponent<UiText>();
+    auto [entry, firstSeen] = full_.try_emplace(object.serial());
+    FullSize& full = entry->second;
+    if (firstSeen) full = {rect ? rect->offset : Vec2{}, rect ? rect->size : Vec2{}, text ? text->fontSize : 0};
+    if (rect) {
+      // The part itself keeps its place on the canvas; only what lies in it moves.
+      if (&object != &gameObject()) rect->offset = full.offset * fit_;
+      rect->size = full.size * fit_;
+    }
+    if (text) text->fontSize = std::max(1, static_cast<int>(full.fontSize * fit_));
+    for (SceneObject* child : object.children()) Resize(*child);
+  }
+
+  float width_, taken_;
+  float fit_ = 1;                      // the scale now applied
+  std::map<uint64_t, FullSize> full_;  // by the object's serial
+};
+
 }  // namespace
 
 void BuildWorldSelect(Engine& e) {
@@ -96,16 +158,19 @@
 
   SceneObject* canvas = UiCanvas(e, "Canvas");
   auto* menu = canvas->AddComponent<UiYonetimi>();
-  MakeLabel(e, "WorldText", canvas, anchor::Top, {0, -62}, {720, 80}, "", 58);
+  MakeLabel(e, "WorldText", canvas, anchor::Top, {0, -62}, {kTitleWidth, 80}, "", 58)
+      ->AddComponent<NarrowScreenFit>(kTitleWidth, kCornersWidth);
   IconButton(e, "GeriButton", canvas, anchor::TopLeft, {80, -72}, "Ui/back", [menu] { menu->IlkMenu(); });
   IconButton(e, "OyverButton", canvas, anchor::TopRight, {-80, -72}, "Ui/rate", [menu] { menu->OyverEkraniAc(); });
 
   SceneObject* worlds = UiObject(e, "Dunyalar", canvas, anchor::Center, {0, -30}, {900, 560});
   BuildWorldCards(e, worlds, *menu);
+  worlds->AddComponent<NarrowScreenFit>(kCardsWidth);
   menu->Dunyalar = worlds;
 
   SceneObject* levels = UiObject(e, "Leveller", canvas, anchor::Center, {0, -40}, {900, 520});
   BuildLevelButtons(e, levels, *menu);
+  levels->AddComponent<NarrowScreenFit>(kLevelsWidth);
   levels->SetActive(false);
   menu->Leveller = levels;
 
